The font fuzz target says that rasterising a glyph must stay inside the surface, but it tests little of that. Its surface has a guard band only behind the last row, so a fill that runs past the right end of a row lands unnoticed in the next row. Each glyph is drawn in one box near the top-left corner, and only at 16 bits per pixel. I want stray pixels next to any of the four sides of the surface to fail the run, with glyph boxes that also reach over each corner, at both 16 and 32 bits.

RasteriseEveryGlyph points the software surface at a vector of 64 x 64 16-bit pixels plus 64 spare ones, draws all the glyphs once, and then checks that the spare pixels are still zero. SoftPitch is side * 2, so the rows are packed with no gap between them. The only place where a stray write can be noticed by the check is therefore the single row's worth of pixels behind the surface.

That misses the most likely clipping mistake, which is being one pixel off horizontally. Suppose a fill in row 10 writes column 64. Under the present layout that pixel has index 10 * 64 + 64 = 704, which is simply column 0 of row 11. The check looks at indices 4096 to 4159, finds zeros and passes. An address sanitizer would not help either, because index 704 is well inside the vector.

The position of the box hides the same mistake. A box at -0.9, -0.9 with size 0.5 by 0.7 covers roughly columns 3 to 19 and rows 3 to 25 of a 64-pixel surface. An ordinary glyph never comes near an edge there, so clipping is exercised only when the fuzzer happens to produce points far outside the 7 by 9 design box. The third gap is depth: SoftBitsPerPixel may be 16 or 32, and the 32-bit fill is never run here.

I want the surface to be the middle of a larger image, with a margin of 16 pixels on every side. SoftPitch becomes the row length of the image, while DisplayWidth, DisplayHeight and the clip rows keep describing only the 64 x 64 surface. The same stray write in row 10, column 64 now lands in image row 26, column 80. That row belongs to the surface, but the surface columns end at 79, so the byte is checked and a non-zero value aborts the run. Enlarging the guard behind the last row would not achieve this, because a horizontal overrun would still fall into real pixels.

For the boxes I keep the present position and add four that straddle the corners. With x at -1.25 the box spans columns -8 to 8, and with x at 0.75 it spans 56 to 72. The y values -1.35 and 0.65 do the same for the first and last rows. I take y to grow downwards, since otherwise the present box would already lie below the surface. Together the four corners cross all four sides. I leave the box size at 0.5 by 0.7, because what needs testing is the clipping, and moving the box is enough to reach it.

The new cases should not demand anything the program does not already promise. A damaged font can already carry points far outside its box, so the rasteriser has to clip on every side today, and the fill is documented as clipping to the display size. The surface's fill values are non-zero in every byte at both depths: 0xffff for 16 bits and 0xffffffff for 32. Any stray pixel is therefore visible to a bytewise check, and one check after all the boxes suffices, because no later fill can turn a stray byte back to zero.

The image is held in a vector of uint32_t so that 32-bit pixels are aligned. Its length is computed from the pixel size instead of always allocating room for the larger depth. At 16 bits it holds exactly 96 * 96 * 2 bytes, so a write beyond the margin rows still leaves the allocation, where a sanitizer can probably catch it. A short overrun before the first pixel now lands in the margin and is caught by our own check.

The work per loaded font rises from 448 rasterisations to 4480, from five boxes at two depths. That lowers the rate of executions for inputs that load, but files that LoadFont refuses cost the same as before. I accept this for a target whose purpose is exactly this property. I run the 32-bit pass first and the 16-bit pass last, so SoftBitsPerPixel is left at 16 for the following input, as it is now.

The test must pin down that every byte of the frame is zero while the surface itself may hold anything. I add no check that something was drawn, because a valid font may contain empty glyphs. The comment at the top also has to mention the two depths and the boxes over the edges, so that it matches what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the font reader: each input is a whole font file. A file that loads
 // must leave every index inside its arrays, and rasterising and drawing every
-// glyph must stay inside the surface.
+// glyph must stay inside the surface, at both pixel depths and also where the
+// glyph's box reaches over an edge of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include "ui/font.h"
 #include "ui/soft_fill.h"
 #include "ui/text_draw.h"
+
+// The surface is the middle of a larger image, with a margin on every side.
+enum { SurfaceSide = 64, FrameMargin = 16, ImageSide = SurfaceSide + 2 * FrameMargin };
+
+// Top-left corners of the glyph box, in surface units (-1..+1): one box inside
+// the surface, then one across each of its corners.
+struct BoxPosition {
+  float X, Y;
+};
+static const BoxPosition BoxPositions[] = {
+    {-0.9f, -0.9f}, {-1.25f, -1.35f}, {0.75f, -1.35f}, {-1.25f, 0.65f}, {0.75f, 0.65f}};
+static const float BoxWidth = 0.5f, BoxHeight = 0.7f;
 
 static void CheckLoadedFont() {
   FUZZ_CHECK(UsedCodePages >= 1 && UsedCodePages <= 7);
@@ -33,18 +46,34 @@
     for (const CodePageEntry& e : CodePages[p].Entries) FUZZ_CHECK(e.Glyph < GlyphCount);
 }
 
-// A small surface with a guard band: every glyph drawn over it.
-static void RasteriseEveryGlyph() {
-  const int side = 64;
-  std::vector<uint16_t> surface(side * side + 64, 0);
-  SoftSurface = (uint8_t*)surface.data();
-  SoftPitch = side * 2;
-  SoftBitsPerPixel = 16;
+// Every byte of the image outside the surface must still be zero.
+static void CheckFrameUntouched(const uint8_t* image, int pixelBytes) {
+  for (int y = 0; y < ImageSide; ++y) {
+    const bool surfaceRow = y >= FrameMargin && y < FrameMargin + SurfaceSide;
+    const uint8_t* row = image + y * ImageSide * pixelBytes;
+    for (int k = 0; k < ImageSide * pixelBytes; ++k) {
+      const int x = k / pixelBytes;
+      if (surfaceRow && x >= FrameMargin && x < FrameMargin + SurfaceSide) continue;
+      FUZZ_CHECK(row[k] == 0);
+    }
+  }
+}
+
+// Every glyph drawn in each box position, at 16 or 32 bits per pixel.
+static void RasteriseEveryGlyph(int bitsPerPixel) {
+  const int pixelBytes = bitsPerPixel / 8;
+  const uint32_t colour = bitsPerPixel == 16 ? 0xffffu : 0xffffffffu;
+  std::vector<uint32_t> image(ImageSide * ImageSide * pixelBytes / 4, 0);
+  uint8_t* bytes = (uint8_t*)image.data();
+  SoftSurface = bytes + (FrameMargin * ImageSide + FrameMargin) * pixelBytes;
+  SoftPitch = ImageSide * pixelBytes;
+  SoftBitsPerPixel = bitsPerPixel;
   SoftClipTop = 0;
-  SoftClipBottom = side;
-  DisplayWidth = DisplayHeight = side;
-  for (int i = 0; i < GlyphCount; ++i) Glyphs[i].Rasterise(-0.9f, -0.9f, 0.5f, 0.7f, 0xffff);
-  for (int i = side * side; i < side * side + 64; ++i) FUZZ_CHECK(surface[i] == 0);
+  SoftClipBottom = SurfaceSide;
+  DisplayWidth = DisplayHeight = SurfaceSide;
+  for (const BoxPosition& box : BoxPositions)
+    for (int i = 0; i < GlyphCount; ++i) Glyphs[i].Rasterise(box.X, box.Y, BoxWidth, BoxHeight, colour);
+  CheckFrameUntouched(bytes, pixelBytes);
   SoftSurface = nullptr;
   DisplayWidth = DisplayHeight = 0;
 }
@@ -71,7 +100,8 @@
   WriteFuzzInput("kvo.abc", data, size);
   if (LoadFont("kvo.abc")) {
     CheckLoadedFont();
-    RasteriseEveryGlyph();
+    RasteriseEveryGlyph(32);
+    RasteriseEveryGlyph(16);
     DrawEveryCharacter();
   } else {
     FUZZ_CHECK(CodePages == nullptr);
